The tests of BtReplaceFile say too little about paths that are symbolic links. A link into a missing directory, a link to a directory, a link to a read-only file and a write that fails behind a link are untested; those failures are checked just for directly named paths. Nor is it checked that a file replaced through a link keeps its permission bits. The directory listing used to find leftover temporary files also misses anything inside a subdirectory, which is where a link may lead. Please cover these cases, so that a regression that damages a link or its target is caught.

The listing helper `entries` is what the tests rely on to notice a stray temporary file. At present it walks `dir.path()` with `directory_iterator` and keeps the `filename()` of each entry, so it sees the top level of the scratch directory and nothing below it. That is enough while the replaced file lies directly in that directory. It stops being enough as soon as a link leads into `sub`, because the temporary file then belongs beside the target.

A concrete case shows the difference. Suppose `link.dat` points to `sub/target.dat` and a replacement leaves `sub/target.dat.tmp` behind. Today's listing is `link.dat` and `sub`, exactly what it would be after a clean replacement. A recursive listing with relative names gives `link.dat`, `sub`, `sub/target.dat` and `sub/target.dat.tmp`, and a comparison with the expected names fails as it should.

So I make `entries` use `recursive_directory_iterator` and `lexically_relative(dir.path())`. Relative names are needed because a bare file name would not tell `sub/target.dat` from a `target.dat` at the top. I considered a second helper just for the cases with subdirectories, but then each author of a test would have to know which one is blind to what. One helper that sees the whole scratch directory is simpler, and files at the top level keep the names they have now.

Recursion and links need a moment's thought, since some scratch directories contain a link that leads to a directory or nowhere. By default `recursive_directory_iterator` lists a symbolic link but does not descend through it, so a link to `taken` appears once and the contents of `taken` are not listed a second time under the link's name. A dangling link is simply another entry. I note this in the comment above the helper, because the new expectations depend on it.

The wider listing makes one literal expectation out of date. `ADirectoryIsNotReplaced` creates `taken` with a file `inner` in it and expects the listing to be just `taken`. Under the recursive helper it becomes `taken` and `taken/inner`, so I extend the expected vector. That makes the check stronger: the listing itself now shows that the inner file is still in its place. Tests that compare a listing with an earlier one of the same directory should be unaffected, since both sides change alike.

For the successful replacement through a link, the present test checks that the link is still a link and that the target holds `new\n`. It says nothing about the mode or about leftovers. I add the listing, which has to be `link.dat` and `target.dat`, and then a second replacement after setting the target to 0640. If the implementation took the mode from the link instead of the file, the target would end with the link's own bits, commonly 0777 on Linux, and `modeOf(target)` would differ from 0640.

The dangling-link cases can now state their full outcome. I take the listing once the links exist, add `c.created`, sort it again and require the listing after the replacement to equal that. For the case labelled "into a directory" the expected names are `link.dat`, `sub` and `sub/target.dat`. This pins down that just one file appears, in whichever directory the chain leads to. The sort is needed because `c.created` does not always belong at the end.

The failures follow from what the header of BtReplaceFile promises: `kNotOpened` for a directory, a file that may not be written or a place where no temporary file can be created, and `kNotWritten` when writing the temporary file fails. For a link it is the file at the end of the chain that counts, and the links stay. My new expectations are these promises applied to a path that happens to be a link.

A link to `missing/file.dat` has no directory in which a temporary file could be created, so the result is `kNotOpened`. The tempting wrong behaviour here is to fall back on the link's own directory and rename a regular file over the link. The test therefore requires `link.dat` to remain a link and to be the single entry, which also rules out that `missing` is created on the way.

A link to a directory gets the same treatment as the directory itself. With `link.dat` pointing to `taken`, I expect `kNotOpened`, a link that is still there, and `taken/inner` still reading `kept`. This case is worth its own test, because a rename over the link's path would succeed where a rename over a real directory does not, so the direct test cannot stand in for it.

The write that fails needs the size limit in a child process, and that setup is currently written inside one test. I move it into a helper, `replaceOverSizeLimit`, which takes the path, and let the old test call it. The limit stays at 16 bytes and the contents at 100, with `SIGXFSZ` ignored, so the direct case gives the same result as before: `kNotWritten` and `old\n` still in the file. Copying the block instead would leave two places in which the limit and the signal handling have to agree.

Behind a link I run that helper twice, once with `sub/target.dat` existing and once with the link dangling. In the first run the file must still read `old\n`; in the second it must not have come into being. `ReadFileText` returns an empty string for a missing file as well as for an empty one, so its result alone cannot settle the dangling case. The comparison of the listings can: before and after it has to be `link.dat` and `sub`, and an empty `sub/target.dat` would show up.

For the read-only file I keep the existing scratch directory and loop over two names, `read-only.dat` and a link to it. Both attempts are supposed to change nothing, so they can share the directory, and the loop checks contents, link and listing after each. The directory listing is now `link.dat` and `read-only.dat`. The check of `dropped` stays ahead of the reading of the outcome, since a child that still runs as root would be allowed to write and the result would mean nothing. `SCOPED_TRACE` names the path in a failure.

All of this leaves BtReplaceFile itself alone; it is a statement of what it already promises. The two standard facilities that are new to these tests, the recursive iterator and `lexically_relative`, come from `<filesystem>`, which `entries` needs already. What has to be confirmed by running the suite is that the implementation maps each failure behind a link to the result the header names, above all `kNotOpened` for the missing directory, where I rely on the temporary file being placed next to the target and not next to the link.

@@ -20,12 +20,14 @@
 // Checks that BtReplaceFile either puts the new contents in place or leaves the old state alone,
 // and that its BtReplaceResult says which. The tests work in a ScratchDir of their own; this
 // listing is sorted because directory iteration has no fixed order, and comparing it reveals a
-// leftover temporary file. Cases that need a file-size limit or a user without privileges run in a
-// child process, which hands its result back as a number in text form.
+// leftover temporary file. It goes into subdirectories, with names relative to the scratch
+// directory, because a replacement through a link works in the directory of the link's target.
+// Links are listed but not followed. Cases that need a file-size limit or a user without
+// privileges run in a child process, which hands its result back as a number in text form.
 std::vector<std::string> entries(const ScratchDir& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -83,6 +85,12 @@
     ASSERT_EQ(0, lstat(link.c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ("new\n", ReadFileText(target));
+    EXPECT_EQ((std::vector<std::string>{"link.dat", "target.dat"}), entries(dir));
+    // The permission bits to keep are those of the target, not those of the link itself.
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    ASSERT_EQ(BtReplaceResult::kReplaced, BtReplaceFile(link.c_str(), "newer\n"));
+    EXPECT_EQ("newer\n", ReadFileText(target));
+    EXPECT_EQ(0640u, modeOf(target));
 }
 
 // Also false for a path that does not exist, so a link that was removed fails the checks that
@@ -116,7 +124,12 @@
             const std::string to = link.second[0] == '@' ? dir.path() + link.second.substr(1) : link.second;
             ASSERT_EQ(0, symlink(to.c_str(), (dir / link.first).c_str()));
         }
+        // The created file is the one new entry, in whichever directory the links lead to.
+        std::vector<std::string> expected = entries(dir);
+        expected.push_back(c.created);
+        std::sort(expected.begin(), expected.end());
         ASSERT_EQ(BtReplaceResult::kReplaced, BtReplaceFile((dir / "link.dat").c_str(), "new\n"));
+        EXPECT_EQ(expected, entries(dir));
         EXPECT_EQ("new\n", ReadFileText(dir / c.created));
         // The end of the chain has to be a regular file, while the loop below requires the links
         // leading to it to remain links.
@@ -173,6 +186,16 @@
     EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST(BtReplaceFileTest, ALinkIntoAMissingDirectoryIsNotOpenedAndStays) {
+    ScratchDir dir;
+    const std::string link = dir / "link.dat";
+    ASSERT_EQ(0, symlink("missing/file.dat", link.c_str()));
+    EXPECT_EQ(BtReplaceResult::kNotOpened, BtReplaceFile(link.c_str(), "x"));
+    // The link's own directory is no substitute: no file takes the place of the link.
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ((std::vector<std::string>{"link.dat"}), entries(dir));
+}
+
 TEST(BtReplaceFileTest, AnUnwritableDirectoryIsNotOpenedAndTheFileStays) {
     ScratchDir dir;
     const std::string path = dir.writeFile("file.dat", "old\n");
@@ -191,10 +214,9 @@
     EXPECT_EQ("old\n", ReadFileText(path));
 }
 
-TEST(BtReplaceFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    ScratchDir dir;
-    const std::string path = dir.writeFile("file.dat", "old\n");
-    const ChildOutcome outcome = ForkChild([&] {
+// Tries to replace the file in a child process that cannot write the new contents in full.
+ChildOutcome replaceOverSizeLimit(const std::string& path) {
+    return ForkChild([&] {
         // Exceeding the size limit raises SIGXFSZ, which ends the process by default; with the
         // signal ignored, the write fails with an error that BtReplaceFile can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -204,10 +226,45 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return std::to_string(static_cast<int>(BtReplaceFile(path.c_str(), std::string(100, 'x'))));
     });
+}
+
+TEST(BtReplaceFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+    ScratchDir dir;
+    const std::string path = dir.writeFile("file.dat", "old\n");
+    const ChildOutcome outcome = replaceOverSizeLimit(path);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(std::to_string(static_cast<int>(BtReplaceResult::kNotWritten)), outcome.output);
     EXPECT_EQ("old\n", ReadFileText(path));
     EXPECT_EQ((std::vector<std::string>{"file.dat"}), entries(dir));
+}
+
+TEST(BtReplaceFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetAlone) {
+    struct Case {
+        const char* label;
+        bool exists;  // whether the link's target is there beforehand
+    };
+    const Case cases[] = {
+        {"existing target", true},
+        {"dangling link", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        const std::string link = dir / "link.dat";
+        ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0777));
+        ASSERT_EQ(0, symlink("sub/target.dat", link.c_str()));
+        if (c.exists)
+            dir.writeFile("sub/target.dat", "old\n");
+        const std::vector<std::string> before = entries(dir);
+        const ChildOutcome outcome = replaceOverSizeLimit(link);
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(std::to_string(static_cast<int>(BtReplaceResult::kNotWritten)), outcome.output);
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(c.exists ? "old\n" : "", ReadFileText(dir / "sub/target.dat"));
+        // Shows a temporary file left in sub, and a target created empty, which reads like a
+        // missing one above.
+        EXPECT_EQ(before, entries(dir));
+    }
 }
 
 TEST(BtReplaceFileTest, ADirectoryIsNotReplaced) {
@@ -218,7 +275,21 @@
     dir.writeFile("taken/inner", "kept");
     EXPECT_EQ(BtReplaceResult::kNotOpened, BtReplaceFile(path.c_str(), "x"));
     EXPECT_EQ("kept", ReadFileText(dir / "taken/inner"));
-    EXPECT_EQ((std::vector<std::string>{"taken"}), entries(dir));
+    EXPECT_EQ((std::vector<std::string>{"taken", "taken/inner"}), entries(dir));
+}
+
+TEST(BtReplaceFileTest, ALinkToADirectoryIsNotReplaced) {
+    ScratchDir dir;
+    ASSERT_EQ(0, mkdir((dir / "taken").c_str(), 0755));
+    dir.writeFile("taken/inner", "kept");
+    const std::string link = dir / "link.dat";
+    ASSERT_EQ(0, symlink("taken", link.c_str()));
+    // A rename onto the link's own path would succeed, unlike one onto a directory, so the refusal
+    // has to come from looking at what the link leads to.
+    EXPECT_EQ(BtReplaceResult::kNotOpened, BtReplaceFile(link.c_str(), "x"));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ("kept", ReadFileText(dir / "taken/inner"));
+    EXPECT_EQ((std::vector<std::string>{"link.dat", "taken", "taken/inner"}), entries(dir));
 }
 
 TEST(BtReplaceFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -228,17 +299,25 @@
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
     const std::string path = dir.writeFile("read-only.dat", "old\n");
     ASSERT_EQ(0, chmod(path.c_str(), 0444));
-    bool dropped = false;
-    const ChildOutcome outcome =
-        ForkUnprivileged([&] { return std::to_string(static_cast<int>(BtReplaceFile(path.c_str(), "new\n"))); }, &dropped);
-    if (!dropped) {
-        GTEST_SKIP() << "cannot run as an unprivileged user";
-    }
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(std::to_string(static_cast<int>(BtReplaceResult::kNotOpened)), outcome.output)
-        << "the directory would allow a rename, the file's mode does not";
-    EXPECT_EQ("old\n", ReadFileText(path));
-    EXPECT_EQ((std::vector<std::string>{"read-only.dat"}), entries(dir));
+    ASSERT_EQ(0, symlink("read-only.dat", (dir / "link.dat").c_str()));
+    // The file's mode decides, whether the file is named itself or through the link. Neither
+    // attempt may change anything, so both can use the same directory.
+    for (const char* name : {"read-only.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string given = dir / name;
+        bool dropped = false;
+        const ChildOutcome outcome = ForkUnprivileged(
+            [&] { return std::to_string(static_cast<int>(BtReplaceFile(given.c_str(), "new\n"))); }, &dropped);
+        if (!dropped) {
+            GTEST_SKIP() << "cannot run as an unprivileged user";
+        }
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(std::to_string(static_cast<int>(BtReplaceResult::kNotOpened)), outcome.output)
+            << "the directory would allow a rename, the file's mode does not";
+        EXPECT_EQ("old\n", ReadFileText(path));
+        EXPECT_TRUE(isLink(dir / "link.dat"));
+        EXPECT_EQ((std::vector<std::string>{"link.dat", "read-only.dat"}), entries(dir));
+    }
 }
 
 }  // namespace
